The PageTexts tests leave several promises of the class unchecked. The form used in them holds only widgets, although any object with a string property may be listed, such as a menu action. Nothing pins down that two pages built from the same form keep separate texts, or that an object listed for the first time after earlier switches gets back the English it held at that moment. An entry that gives both its own English text and a property name is untested too. Please cover these cases, so that a regression in them fails a test.

PageTexts is declared to work on a QObject pointer, and its header comment speaks of widgets or any object with a string property. The Form fixture does not reflect that. Its members are a label, a button, a check box and a line edit, all of them widgets, and the entries it passes to `texts.setLanguage` name just those. If the class began to depend on QWidget internally, a form like this would probably still pass.

The header also promises that each page keeps its own texts, so that pages from the same form do not share them, and that English is the text a property holds when it is first listed. Neither promise can be tested with one form that lists the same entries on each switch. With a single Form there is no second set of texts to confuse, and the first call and the first listing are the same moment.

For the first gap I want a non-widget object inside Form itself, not in a test of its own. `shown()` is compared as a whole with `FormEnglish` or `FormChinese`, so an object added there goes through whatever switches the fixture is used for. A QAction is the natural choice: it is what a page's menu would hold, it has a `text` property, and it takes the page as its parent, so it is owned in the same way as the widgets.

The effect on the fixture is easy to follow with values. Today `setLanguage(1)` followed by `shown()` gives six strings, ending in "1~60秒". With the action it gives seven, ending in "导出数据", and a following `setLanguage(0)` gives seven ending in "Export data". The two expected lists have to grow by the same value in the same position, because the comparison depends on their order.

For separate pages I build two Forms and make their English differ before any switch, by setting the second button to "Restart". I then take `second.shown()` as the second page's expected English. Without that difference the test would be weak: if both pages shared one store, they would restore identical texts and the comparison would still succeed.

The order of the switches matters as well. The first page goes to Chinese while the second still shows English, then the second goes to Chinese and the first returns to English. At that point one page must equal `FormEnglish` and the other `FormChinese`. Finally the second page returns to English and must show "Restart" again, not the "Reboot" of the first page. That covers both leaks I care about, in the current language and in the kept English.

For late listing I need a label that exists from the start but stays out of the entries during the form's first switch. It begins as "Channel", the form switches to Chinese, and then the label is set to "Channel 2". Only after that is it listed, with language 1, so it shows "通道". Switching it with language 0 must give "Channel 2". If the English were captured once for the whole page at the first call, the label would have no kept text, and if it were somehow taken from its construction, it would come back as "Channel". The value "Channel 2" separates the correct behaviour from both.

After that sequence I switch the form itself back to English and compare it with `FormEnglish`. This confirms that adding a kept text later does not disturb those kept earlier. I deliberately do not check what the form shows directly after the call that lists only the label. The header says which texts a call sets but does not state what happens to objects left out of the list, so a check there would rest on an inference.

The last case concerns entries that use all of their members. The fixture's property entries pass `nullptr` for the English text, and its comment says so. I add a case with the action's `statusTip`, the Chinese "导出为文件" and the English "Export to a file". The action has no status tip beforehand, so on the first call, with language 0, the text can only come from the entry. I also check that the action's `text` remains "Export data" throughout, which would catch a given English text written to the default property instead of the named one.

I considered a data-driven version of these cases, with rows like those that feed a sequence of language numbers. It does not fit well, since each case differs in its setup and not in its numbers: one needs two pages, one needs a change between two calls, and one needs an entry of its own. Three short functions are easier to read, and each name says what broke when it fails.

Some comments have to follow the fixture. The text at the top speaks of four widgets and six values and says the English is captured at the first call; it has to mention the action and seven values, and first listing is the more accurate wording. The comment above the entries calls the first member a widget, which is no longer right once an action is among them. The note in `shown()` that one compare covers six values changes for the same reason.

None of this needs anything new from PageTexts. The expected results follow from what its header states, so the cases should pass with the class as it stands. `QAction` needs its own include, and its `text` and `statusTip` are ordinary Qt string properties. The late label gets `form.page` as its parent, so it lives as long as the page whose texts refer to it, and the test leaves no pointer to a destroyed object in the kept list while it is in use.

@@ -1,14 +1,16 @@
 /*
  * Tests PageTexts, which switches a page's widget texts between the English they show and the
- * Chinese passed on each call. Form builds a page with four English widgets and, like a page's
- * language slot, hands PageTexts one entry per widget and property on every switch. shown() reads
- * the six values back in the order of FormEnglish and FormChinese. The tests check that only
- * language 1 shows Chinese, that the English is captured at the first call, that an entry's own
- * English wins, and that an unknown property is reported without side effects.
+ * Chinese passed on each call. Form builds a page with four English widgets and an action and,
+ * like a page's language slot, hands PageTexts one entry per object and property on every switch.
+ * shown() reads the seven values back in the order of FormEnglish and FormChinese. The tests check
+ * that only language 1 shows Chinese, that the English is captured when an object is first listed,
+ * that pages of one form keep their texts apart, that an entry's own English wins, and that an
+ * unknown property is reported without side effects.
  */
 #include "tests/support/TestMain.h"
 #include "ui/widgets/PageTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
     QPushButton* button = new QPushButton(QStringLiteral("Reboot"), &page);
     QCheckBox* check = new QCheckBox(QStringLiteral("Enable filtering"), &page);
     QLineEdit* edit = new QLineEdit(&page);
+    // Not a widget: PageTexts takes any object with a string property, such as a menu's action.
+    QAction* action = new QAction(QStringLiteral("Export data"), &page);
     // One PageTexts per form, kept across calls, so the English it captured at the first
     // setLanguage survives every later switch.
     PageTexts texts;
@@ -37,28 +41,31 @@
 
     void setLanguage(int num)
     {
-        // An entry is widget, Chinese text, an optional English text (null here, so the widget's
+        // An entry is object, Chinese text, an optional English text (null here, so the object's
         // current text serves) and an optional property name; without a name the entry sets the
-        // text. A widget may appear once per property.
+        // text. An object may appear once per property.
         texts.setLanguage(num, {{label, "低通"},
                                 {button, "重启"},
                                 {button, "重启仪器", nullptr, "toolTip"},
                                 {check, "启用滤波"},
                                 {edit, "秒", nullptr, "placeholderText"},
-                                {edit, "1~60秒", nullptr, "toolTip"}});
+                                {edit, "1~60秒", nullptr, "toolTip"},
+                                {action, "导出数据"}});
     }
 
     QStringList shown() const
     {
-        // Same order as FormEnglish and FormChinese, so one compare covers all six values.
+        // Same order as FormEnglish and FormChinese, so one compare covers all seven values.
         return {label->text(), button->text(),          button->toolTip(),
-                check->text(), edit->placeholderText(), edit->toolTip()};
+                check->text(), edit->placeholderText(), edit->toolTip(),
+                action->text()};
     }
 };
 
 const QStringList FormEnglish = {"Low Pass",         "Reboot",  "Restarts the instrument",
-                                 "Enable filtering", "Seconds", "1~60s"};
-const QStringList FormChinese = {"低通", "重启", "重启仪器", "启用滤波", "秒", "1~60秒"};
+                                 "Enable filtering", "Seconds", "1~60s",
+                                 "Export data"};
+const QStringList FormChinese = {"低通", "重启", "重启仪器", "启用滤波", "秒", "1~60秒", "导出数据"};
 
 class TestPageTexts : public QObject
 {
@@ -68,6 +75,9 @@
     void switchesGiveTheFormTextsBack();
     void keepsTheTextsHeldAtTheFirstCall();
     void givenEnglishTextIsUsed();
+    void givenEnglishTextGoesToTheNamedProperty();
+    void laterListedObjectKeepsItsOwnEnglish();
+    void pagesOfOneFormKeepTheirOwnTexts();
     void unknownPropertyIsReported();
 };
 
@@ -128,6 +138,60 @@
         // Even the first call, with 0 before any Chinese, must give "Index" rather than " Index".
         QCOMPARE(button.text(), QString(num == 1 ? "帮助首页" : "Index"));
     }
+}
+
+// An entry may name both its English text and a property.
+void TestPageTexts::givenEnglishTextGoesToTheNamedProperty()
+{
+    Form form;
+    for (const int num : {0, 1, 0}) {
+        // The action has no status tip of its own, so the English can only come from the entry.
+        form.texts.setLanguage(num,
+                               {{form.action, "导出为文件", "Export to a file", "statusTip"}});
+        QCOMPARE(form.action->statusTip(), QString(num == 1 ? "导出为文件" : "Export to a file"));
+        QCOMPARE(form.action->text(), QString("Export data"));
+    }
+}
+
+// The English of an object is the text it holds when it is first listed itself, also when the
+// page has switched before.
+void TestPageTexts::laterListedObjectKeepsItsOwnEnglish()
+{
+    Form form;
+    QLabel* late = new QLabel(QStringLiteral("Channel"), &form.page);
+    form.setLanguage(1);
+    // Changed after the page's first switch but before the label is listed, so this is its English.
+    late->setText(QStringLiteral("Channel 2"));
+    form.texts.setLanguage(1, {{late, "通道"}});
+    QCOMPARE(late->text(), QString("通道"));
+    form.texts.setLanguage(0, {{late, "通道"}});
+    QCOMPARE(late->text(), QString("Channel 2"));
+
+    // The texts held from the first switch are still there.
+    form.setLanguage(0);
+    QCOMPARE(form.shown(), FormEnglish);
+}
+
+// Two pages of one form share neither the language nor the English texts.
+void TestPageTexts::pagesOfOneFormKeepTheirOwnTexts()
+{
+    Form first;
+    Form second;
+    // Makes the English of the two pages differ, so a mix-up shows.
+    second.button->setText(QStringLiteral("Restart"));
+    const QStringList secondEnglish = second.shown();
+
+    first.setLanguage(1);
+    QCOMPARE(first.shown(), FormChinese);
+    QCOMPARE(second.shown(), secondEnglish);
+
+    second.setLanguage(1);
+    first.setLanguage(0);
+    QCOMPARE(first.shown(), FormEnglish);
+    QCOMPARE(second.shown(), FormChinese);
+
+    second.setLanguage(0);
+    QCOMPARE(second.shown(), secondEnglish);
 }
 
 void TestPageTexts::unknownPropertyIsReported()
